The canvas order test mostly checks that the list the interface system keeps and a walk of the scene agree with each other. After a change in the middle of the sequence, both could be wrong in the same way and the test would still pass; real names are checked only at the end and straight after a restart. I want the expected canvas names stated for every change, with a cloned canvas distinguishable from its source. The rebuilt scene should go through the same changes too, since it is only looked at once. Failures should say which change and which build they belong to.

The test applies a table of changes to a scene and, after each one, compares `Names(KeptOrder(ui))` with `Names(WalkedOrder(scene))`. That is a comparison between two computed answers, not a comparison with a known one. The comment after the loop admits as much: matching orders could both be wrong, so one list is spelled out. That list covers only the state after the last change, when `Hud`, `Deep` and `Asleep` are left.

The two answers are not fully independent either. Both overloads of `ForEachInDrawOrder` hand each outermost canvas to the same depth-first walk, and only the way those canvases are found differs. A fault in the shared part therefore shows up identically on both sides, and the present check inside the loop cannot notice it.

Deactivating `world` shows the gap. At that point `outer` and `plain` sit under `world`, `deep` has moved into `hud`, and the clone sorts at -3. If both sides still listed `Plain`, the present loop would compare two equal lists and pass. With an expected list beside the change, the kept order has to be `Copy`, `CopyInner`, `Hud`, `Deep`, `Asleep`, so a stray `Plain` fails at that very step.

The fix is to give each row its expected names. `UiChange` has only a description and a function, and it lives in the shared fixture, where other tests probably use it as well. Extending it there would reach beyond this test, so I define a small `CanvasStep` struct here with the same two fields plus `expected`. It holds a `std::function`, so I include `<functional>` directly instead of relying on the fixture for it.

The alternative is a second table of expected lists, indexed alongside the first. I reject it because inserting a change would silently shift the pairing between the two tables. With the names in the same row, someone reading a change sees its consequence immediately, and a new row without an expectation stands out, because its list is empty and the check fails.

The lists follow from a few rules: a lower `sortOrder` comes first, ties follow a depth-first walk of the scene, and a nested canvas comes right after the one that holds it. As built, that gives `Hud`, `Deep`, `Outer`, `Inner`, which the existing check after the restart already expects. Making `outer` the first sibling moves it and `Inner` ahead of `Deep`. Switching off the canvas on `outer` is the most telling row: `Outer` disappears, and `Inner` now counts with its own sort order of 9, so it moves to the very end, after `Asleep`.

Two rows rely on where an object lands among its siblings. Moving `outer` under `world` should put it after `Plain`, and a clone without a parent should become the last root, after `Asleep`. I expect `SetParent` and `Clone` to append, since that is the usual meaning of both calls, but their definitions should be checked against those rows. The move under `world` leaves the visible order as it was, which is worth stating too: a kept list that reshuffled there would be wrong.

The clone raises a separate problem. The comparison is by name, and a copy probably carries its source's name or something derived from it. If the names are equal, swapping the copy and the original would go unnoticed. I rename the clone to `Copy` and its only child to `CopyInner` in the cloning step itself. After the sort order changes to -3, the expected list then starts with `Copy`, `CopyInner` and still contains `Outer`, `Inner` further on, so each canvas can be identified.

The restart is the other thin spot. The scene is rebuilt and its order is read once, but nothing is changed afterwards. A kept list that came through the restart correct at first sight, yet no longer followed later changes, would pass. The build function assigns the locals again, and the steps capture those locals by reference, so the same table can run unchanged against the new objects. I therefore move the loop into a local lambda, `applySteps`, and call it once for the first build and once after the restart.

The only state that does not refresh itself is `clone`. After the first round it points at an object that has been removed, while the comment above the table says it is null until the cloning step sets it. Setting it to `nullptr` at the start of each round keeps that comment true, and a misplaced step would then dereference null instead of freed memory.

No existing assertion gets weaker. The comparison between the kept list and the walk stays in the loop, beside the new one against `step.expected`. Since the kept list must equal both, the walk is tied to the written names as well. The literal `Hud`, `Deep`, `Asleep` becomes the last row's expectation, and it is now checked in both rounds. The two checks straight after `Restart` stay where they are, because they pin the rebuilt scene before any step touches it.

Each failure message carries both the change and the build, because the same description now occurs twice in a run. If the row for waking the sleeping canvas fails only with "after a restart", the restart is the place to look; if it fails in both rounds, the handling of activation is. The checks stay `EXPECT_EQ`, as before, so a single wrong row does not hide the rows after it. The comments at the top and above the test have to describe the written lists and the second round.

@@ -1,11 +1,13 @@
 /*
  * Compares the canvas order the interface system keeps with the order found by walking the whole
  * scene. One test builds a scene of nested, sleeping and plain objects, then applies a list of
- * changes one after another, comparing the two orders after each. Fixed lists of names at the end
- * and after a restart pin down the order itself.
+ * changes one after another, comparing the two orders after each. A fixed list of names beside
+ * each change pins down the order itself. After a restart the same changes run again on the
+ * rebuilt scene.
  */
 #include "UiFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,16 @@
     return names;
 }
 
+// One change to the scene, with the names of the canvases drawn after it, bottom first.
+struct CanvasStep {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<std::string> expected;
+};
+
 // Every change that can move a canvas into, out of or within the drawing
-// order: the kept list answers as a walk of the scene does after each.
+// order: after each, the kept list answers as a walk of the scene does and
+// gives the names written beside the change, before and after a restart.
 TEST_F(CanvasListTest, KeepsTheOrderAWalkOfTheSceneFinds) {
     GameObject* world = nullptr;
     GameObject* deep = nullptr;
@@ -73,36 +83,56 @@
     GameObject* clone = nullptr;
     // The steps build on each other, so their order matters: clone, for example, is null until the
     // cloning step sets it, and later steps read it through the reference.
-    const std::vector<UiChange> steps = {
-        {"as built", [] {}},
-        {"a sleeping canvas wakes", [&] { asleep->SetActive(true); }},
-        {"a canvas added to an active object", [&] { plain->AddComponent<Canvas>().sortOrder = 1; }},
-        {"a canvas moved under a world object", [&] { outer->SetParent(world, false); }},
-        {"its siblings reordered", [&] { outer->SetAsFirstSibling(); }},
-        {"the outer canvas switched off lets the inner one out", [&] { outer->GetComponent<Canvas>()->SetEnabled(false); }},
-        {"switched on again", [&] { outer->GetComponent<Canvas>()->SetEnabled(true); }},
-        {"a canvas moved inside another", [&] { deep->SetParent(hud, false); }},
-        {"a canvas cloned with a canvas inside it", [&] { clone = &scene.Clone(*outer); }},
-        {"a sort order changed", [&] { clone->GetComponent<Canvas>()->sortOrder = -3; }},
-        {"a parent deactivated", [&] { world->SetActive(false); }},
-        {"reactivated", [&] { world->SetActive(true); }},
+    // In the expected lists lower sort orders come first, ties follow a depth-first walk of the
+    // scene, and a nested canvas comes right after the one that holds it.
+    const std::vector<CanvasStep> steps = {
+        {"as built", [] {}, {"Hud", "Deep", "Outer", "Inner"}},
+        {"a sleeping canvas wakes", [&] { asleep->SetActive(true); }, {"Hud", "Deep", "Outer", "Inner", "Asleep"}},
+        {"a canvas added to an active object", [&] { plain->AddComponent<Canvas>().sortOrder = 1; },
+         {"Hud", "Deep", "Plain", "Outer", "Inner", "Asleep"}},
+        {"a canvas moved under a world object", [&] { outer->SetParent(world, false); },
+         {"Hud", "Deep", "Plain", "Outer", "Inner", "Asleep"}},
+        {"its siblings reordered", [&] { outer->SetAsFirstSibling(); },
+         {"Hud", "Outer", "Inner", "Deep", "Plain", "Asleep"}},
+        // On its own, Inner is placed by its own sort order, the highest of all.
+        {"the outer canvas switched off lets the inner one out", [&] { outer->GetComponent<Canvas>()->SetEnabled(false); },
+         {"Hud", "Deep", "Plain", "Asleep", "Inner"}},
+        {"switched on again", [&] { outer->GetComponent<Canvas>()->SetEnabled(true); },
+         {"Hud", "Outer", "Inner", "Deep", "Plain", "Asleep"}},
+        {"a canvas moved inside another", [&] { deep->SetParent(hud, false); },
+         {"Hud", "Deep", "Outer", "Inner", "Plain", "Asleep"}},
+        // Renamed, so that the lists tell the copies from Outer and Inner.
+        {"a canvas cloned with a canvas inside it", [&] {
+             clone = &scene.Clone(*outer);
+             clone->SetName("Copy");
+             clone->Child(0).SetName("CopyInner");
+         }, {"Hud", "Deep", "Outer", "Inner", "Plain", "Asleep", "Copy", "CopyInner"}},
+        {"a sort order changed", [&] { clone->GetComponent<Canvas>()->sortOrder = -3; },
+         {"Copy", "CopyInner", "Hud", "Deep", "Outer", "Inner", "Plain", "Asleep"}},
+        {"a parent deactivated", [&] { world->SetActive(false); }, {"Copy", "CopyInner", "Hud", "Deep", "Asleep"}},
+        {"reactivated", [&] { world->SetActive(true); },
+         {"Copy", "CopyInner", "Hud", "Deep", "Outer", "Inner", "Plain", "Asleep"}},
         {"a canvas removed", [&] {
              scene.Remove(*outer);
              Frames();
-         }},
+         }, {"Copy", "CopyInner", "Hud", "Deep", "Plain", "Asleep"}},
         {"the removed canvas's clone removed with its parent gone", [&] {
              scene.Remove(*clone);
              scene.Remove(*world);
              Frames();
-         }},
+         }, {"Hud", "Deep", "Asleep"}},
     };
-    for (const UiChange& step : steps) {
-        step.apply();
-        EXPECT_EQ(Names(KeptOrder(ui)), Names(WalkedOrder(scene))) << step.change;
-    }
-    // Matching orders could both be wrong, so this one is spelled out. Hud sorts at 0 and now
-    // holds Deep; Asleep, awake since the first change, follows at 1.
-    EXPECT_EQ(Names(KeptOrder(ui)), (std::vector<std::string>{"Hud", "Deep", "Asleep"}));
+    const auto applySteps = [&](const char* build) {
+        clone = nullptr;  // an earlier round has removed its own
+        for (const CanvasStep& step : steps) {
+            step.apply();
+            const std::vector<std::string> kept = Names(KeptOrder(ui));
+            EXPECT_EQ(kept, Names(WalkedOrder(scene))) << step.change << ", " << build;
+            // Matching orders could both be wrong, so each one is spelled out too.
+            EXPECT_EQ(kept, step.expected) << step.change << ", " << build;
+        }
+    };
+    applySteps("first build");
 
     // A restart keeps only the new scene's canvases.
     scene.Restart();
@@ -110,6 +140,8 @@
     // sort at 1, and Deep comes first because World, which holds it, was created before Outer.
     EXPECT_EQ(Names(KeptOrder(ui)), (std::vector<std::string>{"Hud", "Deep", "Outer", "Inner"}));
     EXPECT_EQ(Names(KeptOrder(ui)), Names(WalkedOrder(scene)));
+    // The locals now point at the rebuilt objects, so the same steps apply to them.
+    applySteps("after a restart");
 }
 
 }  // namespace
